The names that veltra accepts for a character set depend on where they come from. `437` is understood as a locale's codeset but refused in `VELTRA_CHARSET`, and so are `US-ASCII`, `ANSI_X3.4-1968` (the name glibc gives for the C locale) and a locale name such as `de_DE.UTF-8`. An `LC_CTYPE` of plain `UTF-8`, on a system with no locale of that name, ends in ASCII output.

Please accept the usual system names for UTF-8, code page 437 and ASCII in both settings, with the same meaning. Names of other character sets must still be refused in `VELTRA_CHARSET`.

Two functions in this file turn a name into a `Charset`, and each carries its own short list. `ChosenCharset`, which by its name and result serves the user's explicit choice, knows the folded names `UTF8`, `CP437`, `IBM437` and `ASCII`, and returns `nullopt` for anything else. `CharsetOfCodeset` knows `UTF8`, `IBM437`, `CP437` and `437`, and answers `kAscii` for the rest. The lists have already drifted apart: `437` is in one and missing from the other.

The difference matters because of what happens to an unknown name. The contract of `ProfileTerminal` is that a `VELTRA_CHARSET` which names no character set is refused, so the program does not start on that terminal. A user who writes `437` is therefore turned away, although the same word as a locale's codeset selects `kCp437`. Turning away `US-ASCII` is no better, since it is just the longer name of a set that veltra supports.

The second weakness is in `CodesetInName`. It looks for a dot and returns an empty string when there is none. That is right for `de_DE`, which says nothing about its codeset, but wrong for `UTF-8`, which is nothing but a codeset. `LC_CTYPE=UTF-8` is a usual value on macOS, and an ssh session can carry it to a machine that has no locale of that name. There `setlocale` fails, and the fallback loop passes the value to `CodesetInName`.

Following that input through the present lines, `LC_CTYPE=UTF-8` with `LC_ALL` unset gives an empty codeset, and `CharsetOfCodeset` turns an empty codeset into `kAscii`. The user's terminal very probably handles UTF-8, and the variable says so in as many words, yet the glyphs go out in ASCII. With the new lines `CodesetInName` recognises the whole value and returns `UTF-8`, which becomes `kUtf8`.

The common cause is that no single place says which names veltra knows. I could add `437` and `USASCII` to the comparisons in `ChosenCharset` and stop there, but then the next name would again have to be added twice, and `CodesetInName` would need a third list to tell a codeset from a language. So I put the names in one table, `kCharsetNames`, and let a small lookup, `NamedCharset`, be the only reader of it.

The table holds names as `Folded` produces them, in upper case with letters and digits only. That keeps the present tolerance for spelling: `utf-8`, `UTF8` and `utf_8` remain one entry. The price is that an entry such as `ANSIX341968` looks odd beside the system's `ANSI_X3.4-1968`, so the comment above the table says in which form the entries are written. An entry with a hyphen in it would never match, which is the mistake to watch for when somebody extends the table.

For the contents I take the registered names and aliases of the three sets, plus a bare `646`, which some systems report as the codeset of their C locale. I leave out the registered alias `us` for ASCII. `CodesetInName` now asks whether a whole locale value is a codeset, and `us` could just as well be somebody's shorthand for a country. Sets such as ISO-8859-1 do not belong in the table, because `Charset` has no value for them.

The order of the checks in `CodesetInName` matters. `ANSI_X3.4-1968` contains a dot, so the present code would split it and return `4-1968`. Looking up the whole value before searching for the dot avoids that. An ordinary locale name is not disturbed by this check: `de_DE.ISO-8859-1@euro` folds to `DEDEISO88591EURO`, which is not in the table, so the function goes on to the dot and still returns `ISO-8859-1`.

I considered returning any name without a dot as it stands, since `CharsetOfCodeset` maps unknown names to ASCII anyway. That would put `de_DE` into the `codeset` member of `TerminalEnvironment`, which is documented as the character set of the locale. A language is not a character set, and other code that reads the member could be misled. Returning the whole value only when `NamedCharset` knows it keeps `de_DE` at an empty codeset, as today.

Once `CodesetInName` handles both forms, `ChosenCharset` becomes the lookup of whatever `CodesetInName` finds. This also covers a locale name in `VELTRA_CHARSET`, which is a natural thing to copy out of `LANG`. `de_DE.UTF-8` folds to `DEDEUTF8` under the present lines and gives `nullopt`; under the new ones the part after the dot is `UTF-8` and the result is `kUtf8`. `latin1` has no dot and is not in the table, so it leads to an empty string and still to `nullopt`.

`de_DE.ISO-8859-1` as a chosen value deserves a thought too. `CodesetInName` returns `ISO-8859-1`, `NamedCharset` does not find it, and `ChosenCharset` gives `nullopt`, just as it does at present. I keep that on purpose: an explicit choice that veltra cannot honour should be reported to the user and not quietly replaced by ASCII. The silent fallback to ASCII is meant for the locale, which the user may never have set with veltra in mind.

`CharsetOfCodeset` has to follow the same reading, and not only for tidiness. The program also passes the value of `VELTRA_CHARSET` straight to `CharsetOfCodeset` in its POSIX charset code. If only `ChosenCharset` learned about `de_DE.UTF-8`, the profile would say UTF-8 while that other place got `kAscii` for the same setting. Building `CharsetOfCodeset` on `ChosenCharset`, with `kAscii` as the value for an unknown name, rules out such a disagreement and leaves its signature alone.

Nothing accepted today changes its meaning. Each of the folded names that the two functions compare against now is in the table with the same `Charset`, and `CharsetOfCodeset` still answers `kAscii` for an empty or unknown codeset. What a caller can notice is that more values of `VELTRA_CHARSET` are accepted, that a bare codeset in a locale variable counts when the locale is not installed, and that `CharsetOfCodeset` understands a few more aliases and full locale names. The only new header is `<string_view>`, for the table entries.

A test should pin down `437`, `US-ASCII`, `ANSI_X3.4-1968` and `de_DE.UTF-8` as chosen values, and check that `latin1` and `de_DE.ISO-8859-1` are still refused. `CharsetOfCodeset` should be checked with the same accepted values, because agreement between the two is the point. The `LC_CTYPE=UTF-8` case is harder to pin down, since it depends on whether the test machine has such a locale, but the expected `Charset` is `kUtf8` either way, so a test that sets the variable and compares the resulting character set should hold on both kinds of machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 // term.h defines macros with everyday names (columns, lines); it stays in this file alone.
 #include <curses.h>
@@ -20,6 +21,37 @@
   if (value == nullptr) return std::nullopt;
   return std::string(value);
 }
+
+struct CharsetName {
+  std::string_view folded;
+  Charset charset;
+};
+
+// The names veltra knows its character sets by, wherever they are given: in VELTRA_CHARSET, in
+// the name of a locale or as the system's own word for a locale's codeset. They are written as
+// Folded (below) gives them, so an entry has neither lower case nor punctuation.
+constexpr CharsetName kCharsetNames[] = {
+    {"UTF8", Charset::kUtf8},
+    {"CSUTF8", Charset::kUtf8},
+
+    {"CP437", Charset::kCp437},
+    {"IBM437", Charset::kCp437},
+    {"437", Charset::kCp437},
+    {"CSPC8CODEPAGE437", Charset::kCp437},
+
+    {"ASCII", Charset::kAscii},
+    {"USASCII", Charset::kAscii},
+    {"CSASCII", Charset::kAscii},
+    {"ANSIX34", Charset::kAscii},
+    {"ANSIX341968", Charset::kAscii},  // what glibc calls the codeset of the C locale
+    {"ANSIX341986", Charset::kAscii},
+    {"ISO646US", Charset::kAscii},
+    {"ISO646IRV1991", Charset::kAscii},
+    {"ISOIR6", Charset::kAscii},
+    {"646", Charset::kAscii},  // the codeset of the C locale on some other systems
+    {"CP367", Charset::kAscii},
+    {"IBM367", Charset::kAscii},
+};
 
 // Letters and digits only, in upper case: "utf-8", "UTF8" and "utf_8" are one name.
 std::string Folded(const std::string& name) {
@@ -32,8 +64,21 @@
   return folded;
 }
 
-// The codeset part of a locale name ("de_DE.ISO-8859-1@euro" gives "ISO-8859-1").
+// The character set of a codeset name in kCharsetNames, in any spelling; nullopt for others.
+std::optional<Charset> NamedCharset(const std::string& name) {
+  std::string folded = Folded(name);
+  for (const CharsetName& known : kCharsetNames) {
+    if (known.folded == folded) return known.charset;
+  }
+  return std::nullopt;
+}
+
+// The codeset part of a locale name ("de_DE.ISO-8859-1@euro" gives "ISO-8859-1"). A name that
+// is itself a codeset veltra knows ("UTF-8") is given back whole; a name that says nothing of
+// its codeset ("de_DE") gives "".
 std::string CodesetInName(const std::string& locale_name) {
+  // Before the dot is looked for, as a codeset may have one of its own ("ANSI_X3.4-1968").
+  if (NamedCharset(locale_name)) return locale_name;
   std::size_t dot = locale_name.find('.');
   if (dot == std::string::npos) return "";
   std::size_t at = locale_name.find('@', dot);
@@ -50,7 +95,9 @@
     ::setlocale(LC_CTYPE, own.c_str());
     return codeset;
   }
-  // A locale that is named but not installed: go by its name, as far as it says.
+  // A locale that is named but not installed: go by its name, as far as it says. The name may
+  // be no more than a codeset: macOS uses LC_CTYPE=UTF-8, and ssh can carry that to a system
+  // that has no such locale.
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     auto value = Variable(name);
     if (value && !value->empty()) return CodesetInName(*value);
@@ -58,12 +105,10 @@
   return "";
 }
 
+// The character set a setting chooses: by a name in kCharsetNames, or by a locale name with
+// such a codeset ("de_DE.UTF-8"). nullopt when it names none that veltra can write.
 std::optional<Charset> ChosenCharset(const std::string& name) {
-  std::string folded = Folded(name);
-  if (folded == "UTF8") return Charset::kUtf8;
-  if (folded == "CP437" || folded == "IBM437") return Charset::kCp437;
-  if (folded == "ASCII") return Charset::kAscii;
-  return std::nullopt;
+  return NamedCharset(CodesetInName(name));
 }
 
 // A string capability as the terminal is to get it: the delays terminfo writes into it
@@ -137,10 +182,9 @@
 }
 
 Charset CharsetOfCodeset(const std::string& codeset) {
-  std::string folded = Folded(codeset);
-  if (folded == "UTF8") return Charset::kUtf8;
-  if (folded == "IBM437" || folded == "CP437" || folded == "437") return Charset::kCp437;
-  return Charset::kAscii;
+  // Names are read here just as ChosenCharset reads them, so that one name cannot stand for two
+  // character sets. Any other codeset is served with ASCII.
+  return ChosenCharset(codeset).value_or(Charset::kAscii);
 }
 
 std::variant<TerminalProfile, std::string> ProfileTerminal(const TerminalEnvironment& environment,
